The card column tests say nothing about several answers the layout gives: where a card's rectangle lies, how tall the whole content is, how many cards make a page, and which scroll position brings a card to the top. The drop line is checked only at scroll value 0, and the filler area is not checked where it switches to its minimum height. A mistake there would shift painting, dropping or scrolling without failing a test. Please cover these answers, and add scrolled and boundary cases for hit testing, exposed rows and scrolling a card into sight. The layout itself must not change.

The declared test slots cover hit testing, exposed rows, the drop line, the filler area and scrolling a card into sight. `CardColumnLayout` also offers `rowRect`, `contentHeight`, `rowsPerPage` and `scrollValueAtTop`, and no slot is named after any of them. Painting, the scroll bar's range and paging by keyboard probably rest on these four, so an error in them would be noticeable in use while this test still passes.

The existing tables have a second weakness, which is that most of their rows stay at scroll value 0. The `dropLine` test goes furthest in this respect, because it hard-codes 0 as the last constructor argument. If `dropLine` forgot to subtract the scroll value, its five rows would still pass, although the comment at the top says that rectangles are in viewport coordinates.

I want to extend this test in its present form and leave the layout alone. Each new test follows the `_data` pattern, with a table of literal numbers and one short body. Computing the expected values from a helper that repeats the layout's arithmetic would be shorter, but such a helper could share a mistake with the code it checks. Literal numbers with a short comment on where they come from are safer here.

For `rowRect`, the table uses twenty cards in a viewport of 400 by 300. The inset of 16 on both sides leaves a width of 368, and row 0 therefore gives `QRectF(16, 16, 368, 50)` at scroll value 0. At scroll value 56, row 1 has to give exactly the same rectangle, because its content position of 72 minus 56 is 16. A card that is partly above the viewport gets a negative top: row 0 at scroll value 30 starts at -14.

Besides the comparison with the table, the `rowRect` test asks `rowAt` for the row at the rectangle's centre. Painting and hit testing describe the same cards from two directions, so they should agree for every row of that table. I keep all the centres inside the viewport, including that of the card cut off at the top, whose centre lies at y 11. In this way the test does not depend on how `rowAt` treats points that a mouse could not reach.

The drop line needs a scroll column, and this means that all five present rows get an explicit 0. Take slot 1 at scroll value 56 as an example. The present body cannot express this case, since it always builds the layout with 0. With the new column the expected line is `QRectF(24, 12, 352, 2)`, because the line lies at 68 in content coordinates and 68 minus 56 is 12. I also add slot 1 at scroll value 0, where the line is at 68, so that the scrolled row has an unscrolled counterpart.

The present filler rows show a short column of three cards and a long one of twenty, but not the change between the two behaviours. With four cards the last card ends at 234, the filler starts at 250, and the 50 pixels down to the viewport's bottom are still more than the minimum height of 40. With five cards the filler starts at 306, which is below the viewport, so it takes the minimum height. These two neighbouring row counts would reveal a comparison that goes the wrong way or leaves out the inset.

The content height follows from the same figures, and therefore I use the same row counts for it. Five cards give 306 plus 40, which is 346. Four cards would need only 290, so the viewport's 300 wins. Twenty cards give 1186, and a column without cards still reports 300. A further filler case uses five cards at scroll value 46, where the filler's bottom meets the viewport's bottom exactly, because 346 minus 300 is 46.

I choose the viewport heights for `rowsPerPage` with care. The header promises the number of cards that a page holds, with a minimum of one, but it does not say whether the inset counts towards the page. At a height of 300, five cards and their gaps fit without the inset, yet they need 306 pixels with it. At 320, five cards fit under either reading, and a sixth fits under neither, since six cards with their gaps already take 330. The test should pin down the promise and not a detail that the header leaves open.

The other two page heights follow the same idea. A height of 100 holds one card with or without the inset, because two cards with their gap take 106. A height of 40 is smaller than the 50-pixel card, and here the lower bound of one has to apply. Without that bound, paging could stand still in a very low window.

For `scrollValueAtTop` there is a similar question, because "to the top" could mean flush with the viewport's edge or with the inset kept above the card. I therefore do not compare the value with a fixed number. The test builds a second layout at the returned scroll position and requires the card's top to lie between 0 and `CardColumnLayout::inset`. This rejects a card that is cut off as well as one that is left too far down, and it accepts both sensible readings.

The hit-testing and exposure tables get a few more rows each. A point at y 65.9 still belongs to the first card, whose bottom is at 66, and a point at y 11 with scroll value 56 falls into the gap at content position 67. For exposed rows, a full viewport at scroll value 560 reaches from row 9 to row 15, since row 15 starts at 856 and the viewport ends at 860. At scroll value 886, the end of the column, the range has to stop at row 19, because there is no later card.

Scrolling a card into sight gets two cases. Row 2 starts at 128, so at scroll value 120 the whole card is visible but only 8 pixels of its inset are. Since the inset belongs to what should be shown, the expected value is 112 and not 120. The last card, row 19, ends at 1130, which gives 1130 plus 16 minus 300, or 846. This is less than 886, so the result does not depend on any limit at the end of the scroll range.

The comment at the top has to change too. It says that each test asks one question and compares the answer with a table row, which is no longer true once `rowRect` and `scrollValueAtTop` use an answer for a second query. No include is needed, because `QRectF` comes with the layout's header and the table macros are already in use. All the numbers are whole or well clear of an edge, so floating-point rounding should not affect the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the card column's geometry as plain arithmetic, without a widget or an application
- * object. Each test builds a layout from card height, row count, viewport size and scroll value,
- * asks it one question and compares the answer with a table row. Points and rectangles are in
+ * object. Most tests build a layout from card height, row count, viewport size and scroll value,
+ * ask it one question and compare the answer with a table row; two also put an answer back into
+ * a layout and check where it leads. Points and rectangles are in
  * viewport coordinates, so the scroll value is subtracted from content positions. The expected
  * numbers build on the card height, spacing and inset and have to be worked out anew if one of
  * these changes.
@@ -27,6 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowRect_data();
+    void rowRect();
     void rowAt_data();
     void rowAt();
     void rowsIn_data();
@@ -37,7 +40,38 @@
     void fillerRect();
     void scrollValueShowing_data();
     void scrollValueShowing();
+    void contentHeight_data();
+    void contentHeight();
+    void rowsPerPage_data();
+    void rowsPerPage();
+    void scrollValueAtTop_data();
+    void scrollValueAtTop();
 };
+
+void tst_CardColumnLayout::rowRect_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRectF>("card");
+
+    // The inset on both sides leaves 400 - 32 = 368 for the card.
+    QTest::newRow("first card") << 0 << 0 << QRectF(16, 16, 368, 50);
+    QTest::newRow("scrolled by a card") << 56 << 1 << QRectF(16, 16, 368, 50);
+    QTest::newRow("cut off at the top") << 30 << 0 << QRectF(16, -14, 368, 50);
+    // Row 19 starts at 16 + 19 * 56 = 1080.
+    QTest::newRow("last card at the column's end") << 886 << 19 << QRectF(16, 194, 368, 50);
+}
+
+void tst_CardColumnLayout::rowRect()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, row);
+    QFETCH(QRectF, card);
+    const CardColumnLayout layout(cardHeight, 20, QSize(400, 300), scroll);
+    QCOMPARE(layout.rowRect(row), card);
+    // A hit in the middle of the card has to lead back to its row.
+    QCOMPARE(layout.rowAt(layout.rowRect(row).center()), row);
+}
 
 void tst_CardColumnLayout::rowAt_data()
 {
@@ -53,7 +87,9 @@
     QTest::newRow("left of the cards") << 3 << 0 << QPointF(15.9, 30) << -1;
     QTest::newRow("right edge is outside") << 3 << 0 << QPointF(384, 30) << -1;
     QTest::newRow("last pixel inside the right edge") << 3 << 0 << QPointF(383.9, 30) << 0;
+    QTest::newRow("just above the bottom edge") << 3 << 0 << QPointF(100, 65.9) << 0;
     QTest::newRow("gap between cards") << 3 << 0 << QPointF(100, 67) << -1;
+    QTest::newRow("gap between cards, scrolled") << 3 << 56 << QPointF(100, 11) << -1;
     QTest::newRow("second card's top") << 3 << 0 << QPointF(100, 72) << 1;
     // Viewport y 16 at scroll 56 is content y 72, the top of row 1.
     QTest::newRow("scrolled by a card") << 3 << 56 << QPointF(100, 16) << 1;
@@ -87,6 +123,10 @@
     // Content 560 to 570 lies in row 9, which spans 520 to 570. Row 10 starts 6 pixels further on
     // and stays out.
     QTest::newRow("scrolled strip inside one card") << 20 << 560 << QRect(0, 0, 400, 10) << 9 << 9;
+    // Content 560 to 860 ends 4 pixels into row 15, which starts at 856.
+    QTest::newRow("whole viewport, scrolled") << 20 << 560 << QRect(0, 0, 400, 300) << 9 << 15;
+    // Row 15 ends at 906 and is still in sight; below row 19 there is only the filler.
+    QTest::newRow("column's end stops at the last card") << 20 << 886 << QRect(0, 0, 400, 300) << 15 << 19;
     QTest::newRow("fewer cards than fit") << 3 << 0 << QRect(0, 0, 400, 300) << 0 << 2;
 }
 
@@ -104,24 +144,28 @@
 
 void tst_CardColumnLayout::dropLine_data()
 {
+    QTest::addColumn<int>("scroll");
     QTest::addColumn<qsizetype>("slot");
     QTest::addColumn<QRectF>("line");
 
     // The cast is needed because a value's type has to match its column's exactly.
-    QTest::newRow("before the first card") << qsizetype(0) << QRectF(24, 12, 352, 2);
-    QTest::newRow("before the last card") << qsizetype(2) << QRectF(24, 124, 352, 2);
+    QTest::newRow("before the first card") << 0 << qsizetype(0) << QRectF(24, 12, 352, 2);
+    QTest::newRow("before the second card") << 0 << qsizetype(1) << QRectF(24, 68, 352, 2);
+    QTest::newRow("scrolled by a card") << 56 << qsizetype(1) << QRectF(24, 12, 352, 2);
+    QTest::newRow("before the last card") << 0 << qsizetype(2) << QRectF(24, 124, 352, 2);
     // Between cards the line is centred in the 6-pixel gap; here it starts 6 pixels below the last
     // card's bottom at 178.
-    QTest::newRow("after the last card") << qsizetype(3) << QRectF(24, 184, 352, 2);
-    QTest::newRow("past the end") << qsizetype(4) << QRectF();
-    QTest::newRow("negative") << qsizetype(-1) << QRectF();
+    QTest::newRow("after the last card") << 0 << qsizetype(3) << QRectF(24, 184, 352, 2);
+    QTest::newRow("past the end") << 0 << qsizetype(4) << QRectF();
+    QTest::newRow("negative") << 0 << qsizetype(-1) << QRectF();
 }
 
 void tst_CardColumnLayout::dropLine()
 {
+    QFETCH(int, scroll);
     QFETCH(qsizetype, slot);
     QFETCH(QRectF, line);
-    QCOMPARE(CardColumnLayout(cardHeight, 3, QSize(400, 300), 0).dropLine(slot), line);
+    QCOMPARE(CardColumnLayout(cardHeight, 3, QSize(400, 300), scroll).dropLine(slot), line);
 }
 
 void tst_CardColumnLayout::fillerRect_data()
@@ -134,6 +178,10 @@
     // The last card ends at 1130, so the filler starts at 1130 + 16 - 1000 = 146. It stays 40 high
     // even though the viewport reaches down to 300.
     QTest::newRow("long column keeps the minimum height") << 20 << 1000 << QRectF(0, 146, 400, 40);
+    // Four cards end at 234 and leave 50 pixels below the inset; five end at 290 and leave none.
+    QTest::newRow("just above the minimum height") << 4 << 0 << QRectF(0, 250, 400, 50);
+    QTest::newRow("minimum height out of sight") << 5 << 0 << QRectF(0, 306, 400, 40);
+    QTest::newRow("minimum height at the column's end") << 5 << 46 << QRectF(0, 260, 400, 40);
     QTest::newRow("no cards") << 0 << 0 << QRectF();
 }
 
@@ -156,6 +204,10 @@
     // Row 10 ends at 626, and 626 + 16 - 300 = 342.
     QTest::newRow("below: bottom and inset come into sight") << 300 << 0 << 10 << 342;
     QTest::newRow("above: top inset at the top") << 300 << 500 << 2 << 112;
+    // Row 2 starts at 128, so scroll 120 shows the whole card but only 8 pixels of its inset.
+    QTest::newRow("inset cut off at the top") << 300 << 120 << 2 << 112;
+    // Row 19 ends at 1130, and 1130 + 16 - 300 = 846.
+    QTest::newRow("last card") << 300 << 0 << 19 << 846;
     // A 50-pixel card cannot fit into 40, so its top wins: 296 - 16 = 280.
     QTest::newRow("taller than the viewport shows its top") << 40 << 0 << 5 << 280;
 }
@@ -169,5 +221,63 @@
     QCOMPARE(CardColumnLayout(cardHeight, 20, QSize(400, viewportHeight), scroll).scrollValueShowing(row), value);
 }
 
+void tst_CardColumnLayout::contentHeight_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qreal>("height");
+
+    QTest::newRow("no cards") << 0 << qreal(300);
+    // Cards, inset and the smallest filler take 234 + 16 + 40 = 290 with four cards, 346 with five.
+    QTest::newRow("still fits the viewport") << 4 << qreal(300);
+    QTest::newRow("just taller than the viewport") << 5 << qreal(346);
+    QTest::newRow("long column") << 20 << qreal(1186);
+}
+
+void tst_CardColumnLayout::contentHeight()
+{
+    QFETCH(int, rows);
+    QFETCH(qreal, height);
+    QCOMPARE(CardColumnLayout(cardHeight, rows, QSize(400, 300), 0).contentHeight(), height);
+}
+
+void tst_CardColumnLayout::rowsPerPage_data()
+{
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("count");
+
+    // Five cards take 274 pixels, or 306 with the inset around them; six take at least 330.
+    QTest::newRow("several cards") << 320 << 5;
+    QTest::newRow("one card") << 100 << 1;
+    QTest::newRow("lower than a card") << 40 << 1;
+}
+
+void tst_CardColumnLayout::rowsPerPage()
+{
+    QFETCH(int, viewportHeight);
+    QFETCH(int, count);
+    QCOMPARE(CardColumnLayout(cardHeight, 20, QSize(400, viewportHeight), 0).rowsPerPage(), count);
+}
+
+void tst_CardColumnLayout::scrollValueAtTop_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first card") << 500 << 0;
+    QTest::newRow("card above") << 500 << 2;
+    QTest::newRow("card below") << 0 << 10;
+}
+
+void tst_CardColumnLayout::scrollValueAtTop()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, row);
+    const int value = CardColumnLayout(cardHeight, 20, QSize(400, 300), scroll).scrollValueAtTop(row);
+    // Scrolled there, the card is not cut off and has at most the inset above it.
+    const qreal top = CardColumnLayout(cardHeight, 20, QSize(400, 300), value).rowRect(row).top();
+    QVERIFY(top >= 0);
+    QVERIFY(top <= CardColumnLayout::inset);
+}
+
 QTEST_APPLESS_MAIN(tst_CardColumnLayout)
 #include "tst_cardcolumnlayout.moc"
